Starting the game, the editor or a self-play run deletes the engine, A/I and path logs under its log root, even when another program is still running and writing there. The running program loses everything it has logged so far, often just what is needed to explain a problem. A start should leave these three logs alone while another run that uses the same log root is alive. A run that starts alone should still begin with them deleted, also after a crash. If it cannot be determined whether another run is alive, delete them as today. Start-up must not hang on another program.

InitFoundation sets the log paths with SetLogPaths(LogRoot(options, home)) and then calls RemoveFile on _engine_log_path, _ai_log_path and _path_log_path. These calls are unconditional. The intent is that each run begins with fresh logs, which is right when the previous run is over. Nothing in these lines asks whether the files belong to a run that is still going.

That situation is easy to reach. The application and the self-play tool both call InitFoundation, and the same program also acts as the editor when it is started under another name. Two of them with the same home folder and no temporary_logs get the same root from LogRoot, and therefore the same three paths. The second start unlinks the files the first one is filling. The logging facility opens, appends and closes the file for every line, so the first program simply creates a new file at its next line, and the earlier lines are gone without any message.

Take a game with home "/games/kdx" that has written 400 lines to its engine log when the editor starts with the same home. Under the present lines the editor's InitFoundation removes that file, and the log afterwards holds only what both programs write from then on. Under the new lines the editor finds the root in use, skips the removal, and the 400 lines stay, with the editor's own lines appended after them.

The second example is the ordinary one: the game has ended, normally or by a crash, and is started again alone. Today the three logs are removed, and that must stay so. With the new lines the exclusive lock on "/games/kdx" is granted, RemovePreviousLogs runs, and the new run begins with no old engine, A/I or path log. The error log is not among the removed files in either version.

So I need a way for a start to learn whether another run is alive. A marker file with a process id is the obvious candidate, but it survives a crash, and process ids are reused, so a stale marker could suppress the deletion for good or point at an unrelated program. A kernel lock has neither problem. flock is released when the last descriptor of the open file goes away, which happens when the process ends for whatever reason.

The next question is what to lock. Locking one of the log files would not work, because those files are the ones being unlinked, and a lock on an unlinked file says nothing about its replacement. A separate lock file would leave one more file in the player's folder. The log root itself is already a folder that exists in the normal case, and it can be opened read-only and locked. The lock also belongs to the folder rather than to its spelling, so two programs that reach one home folder by different paths still recognise each other.

The protocol uses both lock kinds. A start first tries LOCK_EX without waiting. If the lock is granted, no other run holds the root, so the old logs can be deleted. Afterwards the run takes LOCK_SH on the same descriptor and keeps it in g_log_root_hold until the process ends. Any number of runs can hold the shared lock together, and as long as one of them does, a later start cannot get the exclusive lock and leaves the logs alone. It does not matter whether the first or the second of the runs ends earlier.

Changing from exclusive to shared is not atomic with flock, so I check that gap. If another start gets the exclusive lock in between, it deletes the three logs again. That costs nothing, since both programs are still inside InitFoundation, which the application calls before its first log line. If the other start takes the shared lock instead, the first one no longer deletes anything. The removal happens only between a granted exclusive lock and the attempt for the shared one, except when locking is unavailable.

A blocking LOCK_SH would be shorter, but it would let a foreign program that holds the folder exclusively stop the game from starting. HoldLogRoot therefore makes at most 50 attempts with a pause of 10 milliseconds after each refused one, so the wait is about half a second in the worst case. The exclusive lock normally lasts for three file removals, so the first or second attempt should be enough. If all attempts fail, the run goes on without a hold, and a later start may delete its logs as happens today.

Failures other than contention need their own answer. The root may not be openable, or the file system may not support this lock on a folder. TryLock therefore returns HeldElsewhere only for EWOULDBLOCK, and Unavailable for any other error. StartLogs deletes the old logs in the Unavailable case, which is exactly the present behaviour. Treating every error as "in use" would be worse, because on such a file system the logs would then never be cleared.

InitFoundation can also run more than once in a process, and the tests call it themselves. Two separate opens of the same folder conflict under flock even within one process, so a second call would see its own earlier hold and wrongly keep the logs. StartLogs avoids this by calling ReleaseLogRoot first. That closes the old descriptor and also covers a second call with a different home, where the former root should no longer count as used by this process.

The descriptor is opened with O_CLOEXEC, so a helper program that the game executes does not keep the lock after the game has ended. A child that is forked and never executes anything would still share the lock, and I accept that, since such a child may itself write to the logs. I release by closing and not with LOCK_UN, because an explicit unlock in a forked child would also drop the parent's hold.

There is a visible consequence. When runs overlap continuously, the three logs are not cleared until a start finds the root free, so they can hold lines from several runs. Giving a later program its own file names would separate them, but the paths are documented as lying in the "Logs" folder of the root, and anyone who looks there would miss the second set. Full log lines carry the program name in their header, which helps to tell game and editor apart.

A test should use its own home folder and place files at the three log paths. With no other holder, InitFoundation must remove them, and a second call in the same process must do so again. With a shared flock held on the home folder through a separate descriptor, the files must survive, and after that descriptor is closed the next call must remove them. A case with an exclusive lock held throughout should show that InitFoundation still returns and that the files are untouched. The error log should be checked to survive in all of these cases.

@@ -5,8 +5,12 @@
 #include "foundation/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,11 @@
 // The thread whose map view the pause flag belongs to: the one that started the
 // program (static initialisation runs there) until InitFoundation names it again.
 std::atomic<std::thread::id> g_window_thread{std::this_thread::get_id()};
+
+// The log root, kept open with a shared lock on it for as long as this run may write
+// its logs there; -1 while there is no such hold. The kernel drops the lock when the
+// process ends, however it ends, so a crashed run does not pass for a running one.
+int g_log_root_hold = -1;
 } // namespace
 
 void SetWindowThread()
@@ -100,6 +109,20 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (!closed || (info.st_mode & 077) == 0);
+}
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere, // another run has a lock that excludes this one
+    Unavailable,   // the folder cannot be locked at all
+};
+
+// One try for a lock (LOCK_SH or LOCK_EX) on an open folder, without waiting.
+LockResult TryLock(int folder, int operation)
+{
+    if (::flock(folder, operation | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
 }
 
 // With switch "R" the logs go under the system's temporary folder, which everyone
@@ -127,6 +150,36 @@
     return IsOwnFolder(logs, false) ? root : home;
 }
 
+// Ends this process's own hold, which would otherwise look like another run to a
+// second InitFoundation. Closing is enough; LOCK_UN in a forked child would take the
+// lock from its parent too.
+void ReleaseLogRoot()
+{
+    if (g_log_root_hold >= 0)
+        ::close(g_log_root_hold);
+    g_log_root_hold = -1;
+}
+
+// Takes over the open log root and keeps a shared lock on it until the process ends.
+// Another start holds its exclusive lock only while it deletes three files, so a few
+// short waits do; without the lock the run goes on all the same.
+void HoldLogRoot(int folder)
+{
+    constexpr int kAttempts = 50;
+    constexpr std::chrono::milliseconds kPause{10};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        LockResult result = TryLock(folder, LOCK_SH);
+        if (result == LockResult::Taken) {
+            g_log_root_hold = folder;
+            return;
+        }
+        if (result == LockResult::Unavailable)
+            break;
+        std::this_thread::sleep_for(kPause);
+    }
+    ::close(folder);
+}
+
 int LevelInRange(int level)
 {
     return std::clamp(level, 0, 9);
@@ -136,6 +189,30 @@
 {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// The error log is not among them: it grows across runs.
+void RemovePreviousLogs()
+{
+    RemoveFile(_engine_log_path);
+    RemoveFile(_ai_log_path);
+    RemoveFile(_path_log_path);
+}
+
+// Points the logs at the root and deletes those of the previous run, unless another
+// run (the game, the editor, a self-play) is still writing there: the exclusive lock
+// is refused while any run holds its shared one. Where the root cannot be opened or
+// locked nobody can tell, and the old logs are deleted.
+void StartLogs(const std::string& root)
+{
+    ReleaseLogRoot();
+    SetLogPaths(root);
+    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    LockResult result = folder < 0 ? LockResult::Unavailable : TryLock(folder, LOCK_EX);
+    if (result != LockResult::HeldElsewhere)
+        RemovePreviousLogs();
+    if (folder >= 0)
+        HoldLogRoot(folder);
 }
 } // namespace
 
@@ -162,10 +239,7 @@
     _GameHomeDirectory = home.c_str();
     _loglevel = LevelInRange(options.loglevel);
     _ai_loglevel = LevelInRange(options.ai_loglevel);
-    SetLogPaths(LogRoot(options, home));
-    RemoveFile(_engine_log_path);
-    RemoveFile(_ai_log_path);
-    RemoveFile(_path_log_path);
+    StartLogs(LogRoot(options, home));
     _unattended_test = options.unattended_test;
     _battle_base_name = BattleBaseName(options.file_name.c_str());
     // Saves killed half-way leave their temporary files behind.
